Make LineScanner's keyword scan cheaper on large Fortran sources. Today the search stops at every character that matches the keyword's first letter in either case, so ordinary text full of u, i or m keeps interrupting the fast path and makes it read the same characters again. Finding the line's bounds also copies the whole text when the caller still holds the same string. The scan should pass over such near misses without rereading the text, and should leave a shared text shared. Lines, tokens and positions returned must stay exactly as they are.

tokensFromLineWithKeyword does two things: it finds the next place where the keyword occurs, then it widens that place to the whole line. Both steps do more work than they need to, for different reasons. Since this scan exists to avoid a real parse, its cost per character is what matters, and I want to reduce that cost without changing any result.

The first cost is in nextWithLetter. It loads eight characters, sets the case bit, compares them with one letter and returns the first match. The caller then compares the remaining letters, and on a mismatch calls nextWithLetter again from i + 1. That call starts a new block one character further on, so everything after the false match in the old block is loaded and compared again. The first letter of a keyword like use, include or module is common in ordinary source text, so this restart is the normal case and not a rare one.

Take the keyword use and the text "real :: usage, cumulus", a line feed, "  USE grid" and another line feed, which is 34 characters. The present search stops at indices 8, 16, 18 and 20 for letters that lead nowhere, and then at 25, where USE stands. It loads blocks starting at 0, 8, 9, 17, 19 and 21. Half of those blocks overlap the one before them, although the text has only one real occurrence.

A better filter tests two letters at once. For each of eight possible starts I can compare the character at the start with the keyword's first letter and the character length - 1 further on with its last letter, then AND the two results. In the example, the places 8, 16, 18 and 20 all fail because the character two further on is not an e in either case. Only index 25 remains, and the blocks start at 0, 8, 16 and 24 with no overlap. Each block now needs two loads, but the scan advances by eight every time.

I considered keeping nextWithLetter and merely giving it the second letter. That would remove most false matches, but any that remained would still restart the block. It is cleaner to let one function, indexOfWord, own both the block loop and the full comparison, so that it can work through all the candidates of a block before moving on. The loop in indexOfKeyword then reduces to a single call, with -1 still meaning that the keyword was not found.

Working through several candidates needs some care with the mask. _mm_movemask_epi8 gives one bit per byte, so each matching 16-bit character sets two adjacent bits. I keep only the even ones with 0x5555, after which hits &= hits - 1 drops exactly one candidate per round and the bit position divided by two is the offset in the block. With "tube use ok, grid", the first block has candidates at 1 and 5, because tube also has a u with an e two places later. The mask is 0x0404; index 1 fails on its b, and index 5 is returned without another load.

The second load must not read past the text. end is text.size() - length + 1, and a block is taken only while i + 8 <= end. The load that starts at i + length - 1 therefore finishes no later than end + length - 1, which is the size of the text. If the keyword is longer than the text that is left, neither loop runs and the result is -1. A one-letter keyword also works, since its first and last letters are then the same character.

The full comparison goes into a small helper, isWordAt, which checks every letter with the same OR by 0x20. For candidates from the block loop this repeats the two letters already tested, which is cheap now that candidates are few. In return, the tail and builds without SSE2 use the very same check at each place. The OR is only valid for a word of lower-case ASCII letters, which the present comparison relies on as well, so the helper's comment should say so.

The second cost is in finding the line. The loops that move start and end read m_text[start - 1] and m_text[end] in a member function that is not const. That selects the QString operator[] which returns a mutable reference, and that operator detaches. If the caller has kept its own copy of the string, the first such read duplicates the whole text, and every later read still checks whether a detach is needed. Nothing in this function writes to the text.

Taking a QStringView of m_text once at the top solves this. Its operator[] returns a QChar by value and cannot detach, and the same view can serve the keyword search, both line loops, the CRLF test and the final mid. Making individual reads const with std::as_const would work too, but it would be easy to forget at the next read. The one effect a caller could observe is that text() keeps sharing its buffer with the string that was passed in, where today the scan gives the scanner a separate one.

The behaviour around the end of the text stays as it is. When the keyword is not found, hit is still set to size, and start still walks back to the preceding line break, so an unterminated last line comes back as before. I do not want to vectorise those two loops, because they cover a single line per call and source lines are short. A CRLF pair is still consumed as one line break, and m_position still ends up after it.

Tests should pin down the places where the new search could go wrong. I would check a keyword at every offset from 0 to about 20, so that it falls within a block, across a block boundary and in the tail, and also one that ends on the very last character. Further cases are the tube text above, mixed letter case, a one-letter keyword and a keyword longer than the text. For the shared string, a test can keep the original QString, run the scan and compare its constData() with that of scanner.text(). The existing parser tests already drive tokensFromLineWithKeyword and should pass unchanged.

@@ -21,25 +21,47 @@
            c == QLatin1Char(':');
 }
 
-// The first index in [from, end) whose character, ORed with 0x20, is letter; end when none.
-// Eight characters at a time where SSE2 is there.
-qsizetype nextWithLetter(const char16_t *data, qsizetype from, qsizetype end, char16_t letter)
+// Whether the length letters of word stand at text in any letter case. Each character of the
+// text is ORed with 0x20, so word must be lower-case ASCII letters.
+bool isWordAt(const char16_t *text, const char16_t *word, qsizetype length)
+{
+    for (qsizetype k = 0; k < length; ++k)
+        if (char16_t(text[k] | 0x20) != word[k])
+            return false;
+    return true;
+}
+
+// The first index in [from, end) where word stands as in isWordAt; -1 when none. The text must
+// reach length - 1 characters past end. Where SSE2 is there, eight places at a time are tested
+// for the word's first and last letter together, and only places with both are compared in full.
+qsizetype indexOfWord(const char16_t *data, qsizetype from, qsizetype end, const char16_t *word,
+                      qsizetype length)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i caseBit = _mm_set1_epi16(0x20);
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(letter));
+    const __m128i first = _mm_set1_epi16(static_cast<short>(word[0]));
+    const __m128i last = _mm_set1_epi16(static_cast<short>(word[length - 1]));
     for (; i + 8 <= end; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(chars, caseBit), wanted));
-        if (hits)
-            return i + __builtin_ctz(unsigned(hits)) / 2;
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i tails =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + length - 1));
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, caseBit), first),
+                          _mm_cmpeq_epi16(_mm_or_si128(tails, caseBit), last));
+        // The mask has two bits per character; one of them is enough to mark a place.
+        unsigned hits = unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+        for (; hits; hits &= hits - 1) {
+            const qsizetype place = i + __builtin_ctz(hits) / 2;
+            if (isWordAt(data + place, word, length))
+                return place;
+        }
     }
 #endif
     for (; i < end; ++i)
-        if (char16_t(data[i] | 0x20) == letter)
+        if (isWordAt(data + i, word, length))
             return i;
-    return end;
+    return -1;
 }
 
 // Where keyword occurs from `from` on in any letter case, or -1. Qt's case-insensitive search
@@ -59,40 +81,34 @@
     const char16_t *word = keyword.utf16();
     const qsizetype length = keyword.size();
     const qsizetype end = text.size() - length + 1; // past the last place it can start
-    for (qsizetype i = nextWithLetter(data, from, end, word[0]); i < end;
-         i = nextWithLetter(data, i + 1, end, word[0])) {
-        qsizetype k = 1;
-        while (k < length && char16_t(data[i + k] | 0x20) == word[k])
-            ++k;
-        if (k == length)
-            return i;
-    }
-    return -1;
+    return indexOfWord(data, from, end, word, length);
 }
 } // namespace
 
 std::optional<QStringList> LineScanner::tokensFromLineWithKeyword(QStringView keyword)
 {
-    const qsizetype size = m_text.size();
-    qsizetype hit =
-        m_position < size ? indexOfKeyword(m_text, keyword, m_position) : -1;
+    // Read through a view: indexing the QString itself here would detach it, and so copy the
+    // whole text when the caller still shares it.
+    const QStringView text(m_text);
+    const qsizetype size = text.size();
+    qsizetype hit = m_position < size ? indexOfKeyword(text, keyword, m_position) : -1;
     if (hit < 0)
         hit = size;
     qsizetype start = hit;
-    while (start > 0 && !isLineBreak(m_text[start - 1]))
+    while (start > 0 && !isLineBreak(text[start - 1]))
         --start;
     qsizetype end = hit;
-    while (end < size && !isLineBreak(m_text[end]))
+    while (end < size && !isLineBreak(text[end]))
         ++end;
     if (end < size) {
-        const bool crlf = m_text[end] == QLatin1Char('\r') && end + 1 < size &&
-                          m_text[end + 1] == QLatin1Char('\n');
+        const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < size &&
+                          text[end + 1] == QLatin1Char('\n');
         end += crlf ? 2 : 1;
     }
     m_position = end;
     if (end == start)
         return std::nullopt;
-    return tokensOfLine(QStringView(m_text).mid(start, end - start));
+    return tokensOfLine(text.mid(start, end - start));
 }
 
 QStringList LineScanner::tokensOfLine(QStringView line)
